The escaping of control characters in log messages is tested too thinly. One file logger test sends a single message with a handful of such characters, and the only direct check of escape_log_controls uses text that must stay unchanged. A regression in any other C0 or C1 character, or one that mangles ordinary UTF-8 text, would go unnoticed. Please cover every control character the function promises to replace, both directly and through the log file. Also cover secrets followed by such a character, and messages with line feeds written by many threads at once.

The header promises that escape_log_controls turns CR, LF and every other control character, meaning C0, DEL, C1, U+2028 and U+2029, into a visible escape. It also says that every log line's message is written that way. This promise keeps the log format at one call per line, so it deserves a test for the whole set and not for a few samples.

The direct check I start from passes an accented word, a no-break space and an emoji, and expects them back unchanged. That covers text to be left alone, but it says nothing about what is replaced. The test named ControlCharactersInAMessageCannotForgeALine covers replacement through the file, probably with a handful of characters in one message. An implementation that forgets vertical tab, NUL or U+0099 could pass both.

The set is small enough to enumerate. C0 has 32 codes, DEL is one, C1 has 32, and the two separators make 67. I therefore want a helper, control_characters, that returns all of them as UTF-8 strings. They have to be strings and not single chars, because U+0080 to U+009F take two bytes, starting with 0xC2, and U+2028 and U+2029 take three.

For exact spellings I prefer a table in the style this file already uses, with a name, a message and the expected text, and SCOPED_TRACE to name the failing row. For example, "a\r\nb" has to become a, backslash, r, backslash, n, b, and a terminal colour sequence has to keep its bracket and digits while both ESC bytes turn into \x1b. The present lines give neither input to the function directly.

The table should hold only spellings that the header or the existing style settles. \n, \x1b and \u0085 are documented, and \u0080, \u0099, \u2028 and \u2029 follow the same four-digit form. I do not want to fix the spelling of NUL or backspace, because \x00, \0 and \b would all be reasonable visible escapes and the header does not choose between them.

For the complete set I therefore check properties. Each escape begins with a backslash, has at least one character after it, and consists of printable ASCII alone. All 67 escapes must also differ from each other, because a reader of the log has to be able to tell which character was there. Collecting them in a std::set and comparing sizes shows that, and std::set is already in use in this file.

The opposite mistake matters as much. A function that looks at single bytes could take the 0x85 at the end of U+00C5 for the C1 character U+0085 and break a perfectly good letter. The table therefore has a row with that letter, which must come back unchanged. Further rows hold characters close to the replaced ranges: space and tilde, U+00A0, and U+2027 and U+2030 on either side of the separators.

Testing the function alone does not prove that the logger applies it, so the same 67 characters also go through write_log_line, one message each, placed between "left" and "right". The file must then have as many lines as there were calls. Each line must equal the prefix, "left", the escaped character and "right". For a line feed that is "1710018425.000 WARN t: left\nright" with a visible backslash and n, where a missing escape would give two lines.

In that file test I take the expected escape from escape_log_controls itself instead of spelling it again. This would be circular if it stood alone, but the direct tests pin the function. The file test only has to show that the logger and the function agree, and is_printable_ascii on each line adds a check that does not depend on the function.

Redaction and escaping both work on the same message, so their meeting point needs a case of its own. I write "password=hunter2", then a control character, then "tail", for every character in the set. Whichever of the two steps comes first, the line must begin with "password=[redacted]" after the prefix, and "hunter2" must not occur in it. I leave the text after the marker uncompared, because which characters end a value is a matter for redaction and not for this test.

The threaded test is the remaining place where a line feed could do harm. Today each thread sends its number, the counter and 3000 equal letters, so no message there contains anything to escape. A logger that split a message at its line feeds and wrote the pieces separately would pass this test, although lines of other threads could then land in between.

I would send the 3000 letters twice with a line feed between them. For thread 3 and counter 17, the text after the prefix is now "3:17:" and 3000 times d. With the longer message it is "3:17:", 3000 times d, the two characters of the escaped line feed, and 3000 times d again, which makes 6007 characters. The colon search still finds position 4, so body_at stays 5 and the prefixes collected in seen do not change. The comment that describes the body has to mention the second half.

I considered writing the control characters into each existing file test instead, but that would blur what those tests are about and make a failure harder to read. A section for escaping next to redaction, plus two file logger tests, keeps the cause of a failure obvious. The threaded test is the exception, because concurrency is exactly what it adds.

The supporting changes are small. std::all_of needs the algorithm header, and the opening comment should name escaping among the things that are checked. is_printable_ascii compares against space and tilde, which rejects bytes from 0x80 on whether char is signed or not. Nothing in the logger has to change, since all expectations follow from what its header already documents.

@@ -1,5 +1,5 @@
 /*
- * Checks redaction, the daily log files, the process-wide logger and the deletion of old logs
+ * Checks redaction, escaping, daily log files, the process-wide logger and the deletion of old logs
  * against real files in temporary folders. A ManualClock is handed to the loggers, so a test picks
  * the second a line is stamped with and can step over midnight without waiting. Most checks
  * compare the whole text of a file, which catches a stray, lost or reordered line as well as a
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <set>
@@ -66,6 +67,31 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Every character that has to be escaped in a log line, as UTF-8: C0 with NUL, DEL, C1 and the two
+// Unicode separators, 67 in all. They are strings because those from U+0080 on take more than one
+// byte.
+std::vector<std::string> control_characters()
+{
+    std::vector<std::string> controls;
+    for (int code = 0x00; code <= 0x1f; ++code) {
+        controls.push_back(std::string(1, static_cast<char>(code)));
+    }
+    controls.push_back("\x7f");
+    // U+0080 to U+009F are the byte C2 followed by the code itself.
+    for (int code = 0x80; code <= 0x9f; ++code) {
+        controls.push_back(std::string("\xC2") + static_cast<char>(code));
+    }
+    controls.push_back("\u2028");
+    controls.push_back("\u2029");
+    return controls;
+}
+
+// Bytes from 0x80 on fail one of the two comparisons whether char is signed or not.
+bool is_printable_ascii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
 }
 
 // How many descriptors of this process have the given file open.
@@ -182,6 +208,59 @@
 }
 
 // ---------------------------------------------------------------------------
+// Escaping
+
+struct EscapeCase {
+    const char* name;
+    const char* message;
+    const char* expected;
+};
+
+// The doubled backslashes in the expected texts stand for single ones.
+TEST(EscapeLogControls, Table)
+{
+    const EscapeCase cases[] = {
+        {"empty message", "", ""},
+        {"plain text", "slow statement (250 ms)", "slow statement (250 ms)"},
+        {"carriage return and line feed", "a\r\nb", "a\\r\\nb"},
+        {"tab", "a\tb", "a\\tb"},
+        {"at both ends", "\nmiddle\n", "\\nmiddle\\n"},
+        {"several in a row", "a\n\n\nb", "a\\n\\n\\nb"},
+        {"terminal colours", "\x1b[31mred\x1b[0m", "\\x1b[31mred\\x1b[0m"},
+        {"DEL", "a\x7fz", "a\\x7fz"},
+        {"C1", "a\u0080 b\u0099 c", "a\\u0080 b\\u0099 c"},
+        {"Unicode separators", "a\u2028 b\u2029 c", "a\\u2028 b\\u2029 c"},
+        // The nearest characters outside the escaped ranges stay.
+        {"around C0 and DEL", " ~", " ~"},
+        {"after C1", "a\u00A0z", "a\u00A0z"},
+        {"around the separators", "\u2027 \u2030", "\u2027 \u2030"},
+        // U+00C5 is C3 85 in UTF-8. Its second byte looks like U+0085 to code that goes by bytes.
+        {"letter ending in a C1 byte", "\u00C5ngstr\u00F6m", "\u00C5ngstr\u00F6m"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(escape_log_controls(c.message), c.expected);
+    }
+}
+
+TEST(EscapeLogControls, EveryControlCharacterGetsAVisibleEscapeOfItsOwn)
+{
+    const auto controls = control_characters();
+    std::set<std::string> seen;
+    for (const auto& control : controls) {
+        SCOPED_TRACE(::testing::PrintToString(control));
+        const std::string escaped = escape_log_controls(control);
+        // A backslash and at least one character that tells which control it was.
+        EXPECT_GE(escaped.size(), 2u);
+        EXPECT_EQ(escaped.substr(0, 1), "\\");
+        EXPECT_TRUE(is_printable_ascii(escaped));
+        seen.insert(escaped);
+    }
+    // Two characters with the same escape could not be told apart in the log.
+    EXPECT_EQ(seen.size(), controls.size());
+}
+
+// ---------------------------------------------------------------------------
 // File names and lines
 
 TEST(FileLogger, ControlCharactersInAMessageCannotForgeALine)
@@ -201,6 +280,46 @@
               "forged\\tline\\x1b[31m\\x7f\\u0085\\u2028 end\n");
     // Text that is not a control character is written as it is.
     EXPECT_EQ(escape_log_controls("caf\u00E9 \u00A0 \U0001F600"), "caf\u00E9 \u00A0 \U0001F600");
+}
+
+TEST(FileLogger, AMessageWithAnyControlCharacterStaysOneLine)
+{
+    TempDir dir;
+    auto clock = std::make_shared<ManualClock>(MAR_9_2024_210705);
+    FileLogger logger(dir.path(), clock);
+    const auto controls = control_characters();
+    for (const auto& control : controls) {
+        logger.write_log_line(LogLevel::Warn, "t", "left" + control + "right");
+    }
+
+    auto lines = lines_of(read_file(dir / "vantore-2024-03-09.log"));
+    ASSERT_EQ(lines.size(), controls.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i], "1710018425.000 WARN t: left" + escape_log_controls(controls[i]) + "right");
+        EXPECT_TRUE(is_printable_ascii(lines[i]));
+    }
+}
+
+TEST(FileLogger, ASecretBeforeAControlCharacterStaysOffTheDisk)
+{
+    TempDir dir;
+    auto clock = std::make_shared<ManualClock>(MAR_9_2024_210705);
+    FileLogger logger(dir.path(), clock);
+    const auto controls = control_characters();
+    for (const auto& control : controls) {
+        logger.write_log_line(LogLevel::Error, "t", "password=hunter2" + control + "tail");
+    }
+
+    auto lines = lines_of(read_file(dir / "vantore-2024-03-09.log"));
+    ASSERT_EQ(lines.size(), controls.size());
+    // Which characters end a value is a matter for redaction, so the text after the marker is not
+    // compared here.
+    const std::string start = "1710018425.000 ERROR t: password=[redacted]";
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.substr(0, start.size()), start);
+        EXPECT_EQ(line.find("hunter2"), std::string::npos) << line;
+    }
 }
 
 // The name depends on whole days alone. 1710028799.999 has to give March 9: rounding to the
@@ -345,8 +464,10 @@
             // Long enough that a torn write would show.
             std::string body(3000, static_cast<char>('a' + t));
             for (int i = 0; i < LINES; ++i) {
+                // The line feed would let another thread's line in between if the message were
+                // written in pieces.
                 logger.write_log_line(LogLevel::Info, "worker",
-                                      std::to_string(t) + ":" + std::to_string(i) + ":" + body);
+                                      std::to_string(t) + ":" + std::to_string(i) + ":" + body + "\n" + body);
             }
         });
     }
@@ -369,9 +490,10 @@
         int t = rest[0] - '0';
         // The search starts at 2 to pass the colon after the thread's digit. For "3:17:ddd" it
         // finds the colon at 4, so the body starts at 5 and must be 3000 times 'd', the letter of
-        // thread 3.
+        // thread 3, then the escaped line feed and the same 3000 letters again.
         auto body_at = rest.find(':', 2) + 1;
-        ASSERT_EQ(rest.substr(body_at), std::string(3000, static_cast<char>('a' + t)));
+        const std::string body(3000, static_cast<char>('a' + t));
+        ASSERT_EQ(rest.substr(body_at), body + "\\n" + body);
         seen.insert(rest.substr(0, body_at));
     }
     // The set holds prefixes such as "3:17:". As many different ones as there are lines means that
